The `system` table does more allocation than its answers need. A fact the system gives is copied once more before it reaches Lua. `system.networks` builds a separate string for each address it reports and lets its result table grow step by step as the addresses go in. Scripts may call these functions often, and table growth also passes through the job's memory accounting. Please cut this overhead. Results must stay the same: the same texts, the same order, IPv6 addresses without their zone, loopback left out, and "unknown" for a missing fact.

The waste in `set_field` is easy to miss. It binds a `const std::string&` to `text ? *text : std::string("unknown")`, which looks like it refers to the string inside the optional. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a new string, and the reference only extends that string's lifetime. Every fact that is present is therefore copied, and `lua_pushlstring` then copies it again into the Lua state.

Take the os-release name "Debian GNU/Linux", which has 16 characters. With a standard library whose short-string room is 15 characters, as in libstdc++, the present line makes a heap allocation, copies the text and frees the block, all for a string that already exists in `text`. With a `std::string_view` on either the optional's string or a constant "unknown", the same 16 bytes go straight to Lua. When the optional is empty, both forms push "unknown".

`hostname` needs the same choice between a text and "unknown", so I put that choice into one small helper, `push_fact`, and let both functions use it. The gain in `hostname` is small, because `value_or` on a temporary optional moves the string and does not copy it. Still, the fallback text then stands in one place, and no second string object is built. The temporary returned by `platform::host_name()` lives until the end of the full expression, so the view inside the helper stays valid during the push.

`networks` has two costs of its own. The first is `address_text`, which returns a `std::string` for each address. An IPv4 text has at most 15 characters and usually fits the short-string room, but a global IPv6 address usually does not. For IPv6 the function also constructs a second `address_v6` from the bytes, only to drop the zone. The string is discarded as soon as Lua has its copy.

I want the text written into a stack buffer that the loop reuses. `inet_ntop` does this, and `INET6_ADDRSTRLEN` gives enough room for either family, including the closing NUL. The raw bytes carry no zone, so the zone disappears without a second address object. Formatting the groups by hand with `std::to_chars` would avoid the platform call, but I would then have to reproduce zero compression and the mixed notation of IPv4-mapped addresses exactly. As far as I know, asio's own `to_string` relies on `inet_ntop` on POSIX systems, so the texts should agree; a test should confirm it.

For example, 2001:db8::ff00:42:8329 has a text of 22 characters. Today it needs a heap block under the 15-character assumption, while the new form writes it into the buffer and pushes it from there. The link-local address fe80::1 with zone 2 gives "fe80::1" in both forms. The returned view points into the buffer and is overwritten by the next address, which is safe because `lua_pushlstring` copies the bytes before the loop goes on.

The second cost is the result table. `lua_newtable` starts it empty, and in Lua 5.1 appending by `lua_rawseti` then grows the array part at the first, second, third and fifth element. Five addresses therefore mean four rehashes, each going through the job's allocator. If I keep the interface list in a local variable, I can add up the address counts first and pass the sum to `lua_createtable`, so the array is allocated once. The sum includes loopback addresses, so it may leave a few slots unused. I accept that in exchange for not running the loopback filter twice. The filled entries are still 1 to n without gaps, so the length operator and `ipairs` give what they give now.

`inet_ntop` returns null on failure. With a valid family and a large enough buffer that should not happen, but a `std::string_view` must not be made from a null pointer. I throw `std::system_error` in that case, which keeps a formatting failure an exception, as I expect it to be with `to_string`. I leave the facts themselves uncached: the machine's addresses and host name can change while the agent runs, and the interface list is still read on every call.

Tests should pin the results, since the speed itself is hard to assert. On any host, `system.networks` should return the non-loopback addresses of `platform::network_interfaces()` in the same order, each equal to asio's text for the address without its zone, and its length should equal that count. `system.hostname` should equal `platform::host_name()`, or "unknown" when that is empty. A machine with only loopback addresses should still give an empty table.

@@ -1,7 +1,17 @@
 // The `system` table: what the machine says about itself (operating system,
 // host name, IP addresses) and the agent's identity. Every call asks the
 // system again; a fact it does not give reads "unknown".
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "collector/src/agent_info/agent_info.hpp"
 #include "platform/src/sysinfo/sysinfo.hpp"
@@ -11,9 +21,17 @@
 
 namespace {
 
+// What a fact reads as when the system does not give it.
+constexpr std::string_view kUnknown = "unknown";
+
+// Pushes a fact straight from the text the system gave; Lua makes the only copy.
+void push_fact(lua_State* L, const std::optional<std::string>& text) {
+  const std::string_view value = text ? std::string_view(*text) : kUnknown;
+  lua_pushlstring(L, value.data(), value.size());
+}
+
 void set_field(lua_State* L, const char* key, const std::optional<std::string>& text) {
-  const std::string& value = text ? *text : std::string("unknown");
-  lua_pushlstring(L, value.data(), value.size());
+  push_fact(L, text);
   lua_setfield(L, -2, key);
 }
 
@@ -40,25 +58,42 @@
 }
 
 int hostname(Args& a) {
-  const std::string name = platform::host_name().value_or("unknown");
-  lua_pushlstring(a.state(), name.data(), name.size());
+  push_fact(a.state(), platform::host_name());
   return 1;
 }
 
+// Room for the text of any address and its closing NUL.
+using AddressBuffer = std::array<char, INET6_ADDRSTRLEN>;
+
 // The plain text of an address: IPv6 without its zone, as RFC 5952 writes it.
-std::string address_text(const asio::ip::address& address) {
-  if (address.is_v6()) return asio::ip::address_v6(address.to_v6().to_bytes()).to_string();
-  return address.to_string();
+// It is written into `buffer`; the view lives until the buffer's next use.
+std::string_view address_text(const asio::ip::address& address, AddressBuffer& buffer) {
+  const char* text = nullptr;
+  if (address.is_v6()) {
+    const auto bytes = address.to_v6().to_bytes();
+    text = ::inet_ntop(AF_INET6, bytes.data(), buffer.data(), INET6_ADDRSTRLEN);
+  } else {
+    const auto bytes = address.to_v4().to_bytes();
+    text = ::inet_ntop(AF_INET, bytes.data(), buffer.data(), INET6_ADDRSTRLEN);
+  }
+  if (text == nullptr) throw std::system_error(errno, std::generic_category(), "inet_ntop");
+  return text;
 }
 
 int networks(Args& a) {
   lua_State* L = a.state();
-  lua_newtable(L);
+  const std::vector<platform::NetworkInterface> interfaces = platform::network_interfaces();
+  // Room for all addresses at once (the loopback ones leave theirs unused),
+  // so that the table does not grow while it is filled.
+  std::size_t room = 0;
+  for (const auto& itf : interfaces) room += itf.addresses.size();
+  lua_createtable(L, static_cast<int>(room), 0);
+  AddressBuffer buffer;
   int n = 0;
-  for (const auto& itf : platform::network_interfaces()) {
+  for (const auto& itf : interfaces) {
     for (const auto& address : itf.addresses) {
       if (platform::is_loopback_address(address)) continue;
-      const std::string text = address_text(address);
+      const std::string_view text = address_text(address, buffer);
       lua_pushlstring(L, text.data(), text.size());
       lua_rawseti(L, -2, ++n);
     }
